The relaysend tests for hostile agents and for the agent broadcast of the discovery program check which devices end up in the device list, but not which agent each device is recorded under. The repeated discovery run checks only how many devices the list holds. A device stored under the wrong agent would therefore pass these three checks. Make them also confirm the reporting agent of each listed device, and have a failure show agents as readable addresses. Everything these tests establish today must still be established.

Every record in the device list carries a `referenceAddress`, and for a device found through an agent this is the number form of that agent's address. The hostile-agent test does not look at it. It copies the MAC addresses from `DeviceList()` into a set called `found` and compares that set with the MAC addresses of devices 1 to 7 and 10. The test of the discovery program is similar: it expects two entries and looks up the MAC addresses of devices 1 and 3. The repeated `dp3` run checks that the list still has 4 entries and that the count of new devices has not moved.

That leaves out the mistake that matters most with hostile input. When several agents are asked in one run and some of them send broken reports, the program has to keep each good report tied to the agent it came from. If a dropped report disturbed that, the right devices could still be listed, only under the wrong agent. The set of MAC addresses would be the same, so the test would pass.

As an example, suppose device 4, which agent 3 reports, were stored with the address of agent 2. Under the present lines `found` still contains `FleetMac(4)`, so it equals `expected` and the check succeeds. Under the new lines the entry for device 4 reads 127.0.158.2, while 127.0.158.3 is expected, and the comparison fails. With a correct record both sides hold 127.0.158.3 and the check succeeds as before.

I want one comparison that covers both facts, so I add a helper, `ReportingAgents`, that turns a device list into a map from MAC address to agent address. Comparing whole maps keeps what the set comparison gives: a missing device, an extra device or a wrong MAC address still makes the two sides differ. The agent becomes an additional condition on each entry. The same holds for the discovery program's test, where a map of exactly two entries replaces the size check and the two lookups.

The alternative is to loop over the records, convert the expected agent with `AgentAddressToNumber` and compare numbers. That is sound, but it needs a loop in each test, and a failure prints a value such as 2130746883 instead of 127.0.158.3. `NumberToAgentAddress`, declared beside that function, gives the dotted text, which is also the form `Agent(n)` returns. The expected maps can then be written directly with `FleetMac` and `Agent`, and a failing comparison prints addresses that a reader can match to the test's agents.

In the repeated run I keep the size check and add a comparison with `list`, the device list read after the first run. The same agents report the same devices both times. Whether the second run rewrites `referenceAddress` or leaves it alone, the correct value is therefore the one already stored. The new check does not depend on which of the two the program does; it only rules out that a refresh loses or swaps the agent.

In the hostile-agent test some devices stay out of the expected map for the reasons the comment there already gives: device 8, because agents 5 and 6 close inside its report, and device 9, because of its MAC length. Device 7 is expected under agent 5, since it comes before the report that this agent breaks off, and device 10 under agent 7. I do not add such a check where two agents report the same device, because which of them is recorded may depend on which answers first, and a test should not fix that.

The change stays within the tests: no program behaviour and no fixture has to change. The check that `new_devices` is 8 stays after the map comparison, because the count and the list are separate results. In the discovery program's test the list is still read only after `discover` has ended, so finding both devices there continues to show that it waited for relaysend.

@@ -23,6 +23,15 @@
 
 // Has the same form as the keys of DeviceList, so the two can be compared directly.
 std::string FleetMac(int n) { return TestFleet().At(n).mac_text; }
+
+// The agent each listed device is recorded under, by the device's MAC address. The agents are
+// given as address texts, the form of Agent(n), so that a failed comparison can be read.
+std::map<std::string, std::string> ReportingAgents(const std::map<std::string, DeviceRecord>& list) {
+  std::map<std::string, std::string> agents;
+  for (const auto& [mac, record] : list)
+    agents[mac] = relaysend::NumberToAgentAddress(record.referenceAddress);
+  return agents;
+}
 
 // The discovery program's progress block, as `discover -pro -map` keeps it while it runs.
 class ProgressBlock {
@@ -199,6 +208,8 @@
   ASSERT_EQ(Run({"dp3"}), 0);
   // The records are matched to the devices already listed, so the second run leaves the size at 4.
   EXPECT_EQ(DeviceList().size(), 4u);
+  // The same agents report the same devices again, so each device stays with its agent.
+  EXPECT_EQ(ReportingAgents(DeviceList()), ReportingAgents(list));
   EXPECT_EQ(progress.get()->new_devices, 2 + 4);
 }
 
@@ -290,13 +301,17 @@
   // Waiting for a first byte may take 10 seconds, as with agent 8. The limit shows that such waits
   // do not add up and that the count of 4000000000 is not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-  std::set<std::string> found;
-  for (const auto& [mac, record] : DeviceList()) found.insert(mac);
-  std::set<std::string> expected;
+  // Each good report counts for the agent that sent it, whatever came before it or from others.
   // Device 8 is missing because agents 5 and 6 close after 10 and 20 bytes of its report, device 9
   // because its MAC length of 8 leaves it without a MAC address.
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 10}) expected.insert(FleetMac(n));
-  EXPECT_EQ(found, expected);
+  const std::map<std::string, std::string> expected = {
+      {FleetMac(1), Agent(1)}, {FleetMac(2), Agent(1)},
+      {FleetMac(3), Agent(2)},
+      {FleetMac(4), Agent(3)},
+      {FleetMac(5), Agent(4)}, {FleetMac(6), Agent(4)},
+      {FleetMac(7), Agent(5)},
+      {FleetMac(10), Agent(7)}};
+  EXPECT_EQ(ReportingAgents(DeviceList()), expected);
   // The eight devices are 1 to 7 and 10; reports that were dropped do not raise the count.
   EXPECT_EQ(progress.get()->new_devices, 8);
 }
@@ -313,10 +328,10 @@
   EXPECT_EQ(discover.exit_code(), 0);
   // Read once discover has ended, so both devices being there shows that it waited for relaysend
   // to store them.
-  std::map<std::string, DeviceRecord> list = DeviceList();
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.count(FleetMac(1)), 1u);
-  EXPECT_EQ(list.count(FleetMac(3)), 1u);
+  // Both are recorded under the agent that reported them, as when relaysend is started directly.
+  const std::map<std::string, std::string> expected = {{FleetMac(1), Agent(1)},
+                                                       {FleetMac(3), Agent(1)}};
+  EXPECT_EQ(ReportingAgents(DeviceList()), expected);
 }
 
 }  // namespace
